The scripted events in the runner tests can only fall on the centre of a node or on one empty point of the root. Scripts therefore cannot say what happens near an edge, or when the pointer moves within a slider or along a scroll bar, although these positions decide which node is hit and which value comes out. Let a script place an event a chosen distance from its spot, with existing scripts meaning what they mean today. Use this to cover clicks and hover around node edges, slider presses and drags, scroll thumb drags, and a press on the bar below the thumb.

The `run` helper turns each scripted event into a runner call and takes its position from `cx(e.at)` and `cy(e.at)`. A `Spot` names the centre of a fixture node, or one point of the root that no element covers. An `Ev` carries an operation, a spot, a number and modifier bits, so it has no way to describe any other point.

That makes a whole class of outcomes impossible to script. An event at a centre is as far from every edge as it can be, so a hit test that is wrong by several pixels still passes. A slider press always lands on the middle of the slider, and a drag can only jump to the centre of some other node or to the empty point. The scroll bar sits at the side of its box, so no centre falls on it.

I will give `Ev` two more fields, `dx` and `dy`, both 0 by default, and have `run` add them to the centre. They go after `mods`, so every existing initialiser keeps its meaning: `{'d', A, 1}` still presses button 1 at the centre of A. The price is that a moved event has to spell out its modifiers, as in `{'d', A, 1, 0, -28, -13}`. I accept that, because putting the fields earlier would silently change what existing four-value rows such as the Shift-Tab one say.

The alternative the code suggests is more `Spot` values, such as a left end of the slider or a thumb. Each would need its own branch in both `cx` and `cy`, and a table needing a new point would have to extend the enum again. Absolute coordinates are another option, but they would tie each script to the layout, whereas an offset still reads as "this node, slightly to the right".

Keys, characters and paints pass no position to the runner, so the offsets mean nothing for them. I say so beside the fields. The comment over `Spot` also has to change, because an event no longer always happens exactly at the spot.

For clicks, A covers (0, 0) to (60, 30) and its centre is (30, 15). A press at offset (-28, -13) is at (2, 2) and a release at (28, 13) is at (58, 28). Both are inside A, so A must be activated. Under the present `run` there is no way to write that pair, because any press on A is at (30, 15).

The opposite cases matter as much. A press at offset 28 followed by a release at offset 32 goes from x = 58 to x = 62, which crosses into B, so nothing may be activated. A press at offset (0, 17) is at y = 32, under A, and a later release on A must not count as a click. Leaving A downwards and coming back before the release still counts, since the header describes a release over the pressed element as the activation.

Hover gets its own table of points one pixel either side of an edge. I avoid points exactly on an edge, because nothing I know of the hit test says which neighbour owns the shared line, and a test should not pin that by guesswork. The row at offset 51 from the slider's centre lands in the scroll box, where no element is hovered, because the scene's hit test answers only for element nodes. Each row starts a fresh runner, so ten rows cannot run into the limit of six motions per time stamp.

Slider values need some care. The exact value for a pointer position probably depends on the thumb's width, which I would rather not copy into the test. The table therefore gives a least and a most value. At offset -25 the pointer is in the left half, so the value must lie from 1 to 499; at offset 25 it must lie from 501 to 999. Past either end, the value must be exactly 0 or `widget::VALUE_MAX`, which is 1000.

The drag rows are chosen so that a drag that does nothing would fail. The drag past the left end starts from a press at offset 25, which gives more than 500, so ending at 0 proves that the motion counted. Another drag ends 100 pixels below the slider's centre and must still follow the horizontal position. The remaining rows check that a motion after the release, a secondary press, a press under the slider and a plain motion leave the value as it was.

The slider's value is held by the scene's element and not by the runner, so a new `runner::init` does not clear it. Each row sets it back to 0 before it runs, otherwise the rows that expect 0 would depend on their order.

For the thumb, the script takes the bar's rectangle from `scroll::v_bar_rect` and converts it into an offset from the box's centre. Two pixels below the top of the bar is on the thumb while the view is at offset 0. Moving 20 down must give an offset between 0 and 900, moving 150 pixels to the left at the same height must not change it, and moving 150 down from the starting point must reach 900. Going back to the starting height must give 0 again, because `ScrollState` keeps the pointer position and the offset from when the drag began. After the release, another motion must not scroll. That makes six motions in one time stamp, which is exactly the number that is applied at once.

A press on the bar away from the thumb is a different path, since the header says that the view pages toward the point. I check only that the offset leaves 0 and does not jump to the end at 900. The size of that page is probably the visible height, but the header does not promise it for a press.

I expect each of these checks to hold with the runner as it is, since they rest on its documented behaviour and on the fixture's fixed sizes. If one fails, the first thing to look at is whether the assumption about the layout or the documentation is wrong, before any expected value is relaxed.

@@ -22,8 +22,8 @@
 using runner::SceneRunner;
 using scene::NONE;
 
-// Where an event happens: the centre of one of the fixture's nodes, or a
-// point of the root that no element covers.
+// Where an event happens, before its own offset is added: the centre of one
+// of the fixture's nodes, or a point of the root that no element covers.
 enum Spot { A, B, SLIDER, BOX, EMPTY };
 
 // One scripted event. Keys, characters and paints pass no position to the runner, so their spot is
@@ -33,6 +33,9 @@
     Spot at;
     std::uint32_t a = 0; // button, code, character or time
     std::uint32_t mods = 0;
+    // Pixels from the spot, positive to the right and down. They mean nothing to the events that
+    // pass no position.
+    double dx = 0, dy = 0;
 };
 
 // Four nodes in one row: two buttons 60 wide, a slider of 100 and a scroll box of 100, which add
@@ -88,7 +91,7 @@
     std::uint32_t run(const std::vector<Ev>& evs) {
         std::uint32_t res = 0;
         for (const Ev& e : evs) {
-            const double x = cx(e.at), y = cy(e.at);
+            const double x = cx(e.at) + e.dx, y = cy(e.at) + e.dy;
             switch (e.op) {
             case 'm':
                 res = runner::pointer_move(&r, x, y);
@@ -141,6 +144,11 @@
         {"space with modifier bit 2", {{'k', EMPTY, 1}, {'c', EMPTY, ' ', 4}}, -1},
         {"another character", {{'k', EMPTY, 1}, {'c', EMPTY, 'a'}}, -1},
         {"cancelled press", {{'d', A, 1}, {'k', EMPTY, 11}, {'u', A, 1}}, -1},
+        // A covers (0, 0) to (60, 30), so its edges are 30 and 15 away from its centre.
+        {"opposite corners of A", {{'d', A, 1, 0, -28, -13}, {'u', A, 1, 0, 28, 13}}, A},
+        {"release just across the edge to B", {{'d', A, 1, 0, 28}, {'u', A, 1, 0, 32}}, -1},
+        {"press just under A", {{'d', A, 1, 0, 0, 17}, {'u', A, 1}}, -1},
+        {"out below and back", {{'d', A, 1}, {'m', A, 0, 0, 0, 17}, {'u', A, 1}}, A},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +208,36 @@
         }
     }
     EXPECT_EQ(nodes[path[99 % std::size(path)]], hovered());
+}
+
+TEST_F(Runner, HoverChangesAtTheEdgesOfTheNodes) {
+    // From left to right: A to 60, B to 120, the slider to 220, then the box. The buttons are 30
+    // tall and the slider 20. The points lie a pixel off an edge, never on it.
+    const struct {
+        const char* what;
+        Spot at;
+        double dx, dy;
+        Spot over; // EMPTY for no element
+    } cases[] = {
+        {"the first corner of A", A, -29, -14, A},
+        {"A beside B", A, 29, 0, A},
+        {"B beside A", A, 31, 0, B},
+        {"the lower edge of A", A, 0, 14, A},
+        {"under A", A, 0, 16, EMPTY},
+        {"B beside the slider", SLIDER, -51, 0, B},
+        {"the left end of the slider", SLIDER, -49, 0, SLIDER},
+        {"the last corner of the slider", SLIDER, 49, 9, SLIDER},
+        {"under the slider", SLIDER, 0, 11, EMPTY},
+        {"the box, which is no element", SLIDER, 51, 0, EMPTY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new start also begins a new burst, so that no row's motion has to wait.
+        runner::init(&r, s, ctx());
+        runner::bind_scene(&r);
+        run({{'m', c.at, 0, 0, c.dx, c.dy}});
+        EXPECT_EQ(c.over == EMPTY ? widget::NO_ELEMENT : nodes[c.over], hovered());
+    }
 }
 
 TEST_F(Runner, WheelStepsScrollTheBoxUnderThePointer) {
@@ -259,6 +297,43 @@
         EXPECT_EQ(c.result, run(c.evs));
         EXPECT_EQ(c.slider, element::value(scene::element(s, nodes[SLIDER])));
         EXPECT_EQ(c.offset, scroll::offset_y(&view));
+    }
+}
+
+TEST_F(Runner, SlidersFollowThePointerWhileItIsPressed) {
+    constexpr std::int64_t END = widget::VALUE_MAX, MIDDLE = END / 2;
+    // The exact value under a point depends on the size of the thumb, so the rows inside the slider
+    // only say which half the value must be in. Past an end it is exact.
+    const struct {
+        const char* what;
+        std::vector<Ev> evs;
+        std::int64_t least, most;
+    } cases[] = {
+        {"press in the left half", {{'d', SLIDER, 1, 0, -25}}, 1, MIDDLE - 1},
+        {"press in the right half", {{'d', SLIDER, 1, 0, 25}}, MIDDLE + 1, END - 1},
+        {"drag to the right", {{'d', SLIDER, 1, 0, -25}, {'m', SLIDER, 0, 0, 25}}, MIDDLE + 1, END - 1},
+        {"drag to the left", {{'d', SLIDER, 1, 0, 25}, {'m', SLIDER, 0, 0, -25}}, 1, MIDDLE - 1},
+        {"drag far below", {{'d', SLIDER, 1, 0, -25}, {'m', SLIDER, 0, 0, 25, 100}}, MIDDLE + 1, END - 1},
+        {"drag past the left end", {{'d', SLIDER, 1, 0, 25}, {'m', SLIDER, 0, 0, -150}}, 0, 0},
+        {"drag past the right end", {{'d', SLIDER, 1, 0, -25}, {'m', SLIDER, 0, 0, 140}}, END, END},
+        {"motion after the release",
+         {{'d', SLIDER, 1, 0, -25}, {'u', SLIDER, 1, 0, -25}, {'m', SLIDER, 0, 0, 25}},
+         1,
+         MIDDLE - 1},
+        {"motion without a press", {{'m', SLIDER, 0, 0, 25}}, 0, 0},
+        {"secondary press", {{'d', SLIDER, 3, 0, 25}}, 0, 0},
+        {"press just under the slider", {{'d', SLIDER, 1, 0, 25, 12}}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The value belongs to the scene's element, so a new start of the runner does not clear it.
+        element::set_value(scene::element_at(s, nodes[SLIDER]), 0);
+        runner::init(&r, s, ctx());
+        runner::bind_scene(&r);
+        run(c.evs);
+        const std::int64_t value = element::value(scene::element(s, nodes[SLIDER]));
+        EXPECT_GE(value, c.least);
+        EXPECT_LE(value, c.most);
     }
 }
 
@@ -303,6 +378,34 @@
     EXPECT_EQ(NONE, runner::take_activated(&r));
 }
 
+TEST_F(Runner, ThumbDragsFollowThePointerAlongTheBarOnly) {
+    double x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(scroll::v_bar_rect(&view, &x, &y, &w, &h));
+    // The thumb at the top of the bar, as a distance from the centre of the box.
+    const double dx = x + w / 2 - cx(BOX), top = y + 2 - cy(BOX);
+    run({{'d', BOX, 1, 0, dx, top}, {'m', BOX, 0, 0, dx, top + 20}});
+    const double part = scroll::offset_y(&view);
+    EXPECT_GT(part, 0.0);
+    EXPECT_LT(part, 900.0);
+    run({{'m', BOX, 0, 0, dx - 150, top + 20}});
+    EXPECT_EQ(part, scroll::offset_y(&view)) << "sideways off the bar";
+    run({{'m', BOX, 0, 0, dx, top + 150}});
+    EXPECT_EQ(900.0, scroll::offset_y(&view)) << "past the end of the bar";
+    run({{'m', BOX, 0, 0, dx, top}});
+    EXPECT_EQ(0.0, scroll::offset_y(&view)) << "back where the drag began";
+    // The last motion is the sixth of this stamp, so it is still applied at once.
+    run({{'m', BOX, 0, 0, dx, top + 20}, {'u', BOX, 1, 0, dx, top + 20}, {'m', BOX, 0, 0, dx, top + 60}});
+    EXPECT_EQ(part, scroll::offset_y(&view)) << "a motion after the release";
+}
+
+TEST_F(Runner, APressOnTheBarBelowTheThumbPagesDown) {
+    double x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(scroll::v_bar_rect(&view, &x, &y, &w, &h));
+    run({{'d', BOX, 1, 0, x + w / 2 - cx(BOX), y + h - 8 - cy(BOX)}});
+    EXPECT_GT(scroll::offset_y(&view), 0.0);
+    EXPECT_LT(scroll::offset_y(&view), 900.0) << "a page, not a jump to the end";
+}
+
 // Secondary presses and node-event keys reach the hook after the bindings.
 struct Seen {
     std::uint64_t node = NONE;
